The synthesizer does nothing of its own about master volume. A system-exclusive message that sets it, in the universal or the GS form, goes to FluidSynth like any other, so music that fades a whole piece this way probably stays at full loudness.

Master volume messages sent to the synthesizer should set its overall loudness, with full volume sounding as it does today. General MIDI on, General MIDI 2 on, GS reset and closing the output should bring full volume back. Notes hidden by a lowered volume must not become audible at that moment, even if their release is cut.

The present long_message checks for the leading 0xF0, drops the framing bytes and hands the rest to fluid_synth_sysex. It ignores the return value and passes null for the response and handled arguments, so nothing here learns whether the library acted on the message. As far as I know, FluidSynth answers tuning messages and some GS settings but not master volume. I still have to check that against the library version in use.

The need comes from how MIDI music handles loudness. A piece can fade through controller 7 on each channel, or it can send one master volume message for the whole module. The first way goes through fluid_synth_cc in short_message and works. The second way ends in fluid_synth_sysex, and the music then probably carries on at the fixed gain of 0.5 that the constructor sets.

FluidSynth already has the right control for this, which is the synthesizer's gain. It applies to every channel and to notes already sounding, so a fade works on held notes too. The alternative is to rewrite controller 7 on sixteen channels, but that would overwrite the balance the piece has set and would need a memory of each channel's value. Scaling the samples after fluid_synth_write_s16 would also work, but it needs state shared with the audio thread, whereas the gain call goes through the thread-safe API that the constructor switches on.

I want the value 0.5 to have one name, because it now has two roles: the setting given to a new synthesizer, and the loudness that full master volume means. kFullGain is a float, because fluid_synth_set_gain and fluid_synth_get_gain work in float. Since 0.5 is exact in both float and double, the setting receives the same number as before.

Two message forms matter. The universal real-time one has a body of six bytes: 7F, a device number, 04, 01, and a 14-bit value with its low seven bits first. The GS one has a body of nine bytes: 41, a device number, 42, 12, the address 40 00 04, one data byte and a checksum. I accept any device number in both, because this synthesizer is the only module behind the output. For GS I verify that the address, data and checksum bytes add up to a multiple of 128, so a damaged message cannot change the loudness and goes to the library as it does today.

For the curve I square the fraction of full volume, which follows the usual General MIDI rule for channel volume. A linear curve would make a fade seem to hang near the top and then collapse at the end. With the square, a master fade and a controller 7 fade written with the same steps should sound alike.

Take the message F0 7F 7F 04 01 00 40 F7. Under the present lines its six body bytes go to fluid_synth_sysex, and this code leaves the gain at 0.5. Under the new lines the value is 0x40 shifted left by seven, which is 8192. Divided by 16383 that is just over one half, and squared and multiplied by 0.5 it gives a gain of about 0.125. With 7F 7F as the value bytes the fraction is exactly 1 and the gain is exactly 0.5.

The GS message F0 41 10 42 12 40 00 04 00 3C F7 sets volume 0. The sum of 40, 00, 04, 00 and 3C in hexadecimal is 128, so the checksum holds and the gain becomes 0. If the last body byte were 3D, the sum would be 129, the message would not count as a volume, and it would reach the library unchanged. A recognised volume message is not forwarded, because a library version that also applied it would lower the loudness twice.

Lowering the volume creates a new duty, which is to raise it again. A piece that fades to 0 and stops would otherwise leave the next piece silent. MidiOutDevice describes reset as the call made when the output is being closed, so that is the natural place to return to full volume. The messages that put a module back to its defaults should do the same: General MIDI on, General MIDI 2 on and GS reset. These three still go to fluid_synth_sysex afterwards, because the library may have its own work to do for them.

Raising the gain has a trap. The present reset calls fluid_synth_all_notes_off, which lets notes go through their release. After a fade to 0 those releases are inaudible, but jumping back to 0.5 would expose them as a short burst. So when the gain differs from kFullGain, I call fluid_synth_all_sounds_off before restoring it. When the gain is already full, the helper returns at once and reset lets notes ring out exactly as now.

The comparison with kFullGain is an exact float comparison, which is safe here because full volume in either form computes to exactly 0.5. Keeping the state in the synthesizer's own gain also means the class needs no new member. The synthesizer is reachable through synth(), though, so another part of the program could set the gain directly, and reset would then put it back to 0.5. I think nothing does so, but that has to be checked. The MIDI file player drives the same synthesizer, and its messages probably bypass long_message, so this concerns only music sent as messages.

A test can read fluid_synth_get_gain through synth() after a SoundFont is loaded. It should pin 0.5 for full volume in both forms, about 0.125 for the universal value 8192, 0 for the GS message above, and no change for the same message with a wrong checksum. It should then lower the volume and check that General MIDI on, GS reset and reset() each return to 0.5. One rendered case is also worth having: with a note held at volume 0, the frames after reset() should stay practically silent, apart from any reverb tail.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,9 @@
 namespace lv::audio {
 
 namespace {
+
+// The synthesizer's gain while the music's master volume is full, as it is at the start.
+constexpr float kFullGain = 0.5f;
 
 // FluidSynth opens SoundFonts by name through plain callbacks, and reopens them whenever
 // it loads a sample: a subset is found by the name it is registered under. Any other name
@@ -120,6 +124,51 @@
     registry.erase(name);
 }
 
+// The gain for a master volume of 0..full. The square is the General MIDI curve of a
+// channel's volume, so both kinds of fade sound alike.
+float gain_for_volume(int volume, int full) {
+    const float part = static_cast<float>(volume) / static_cast<float>(full);
+    return kFullGain * part * part;
+}
+
+// The system-exclusive bodies below come without the framing bytes. Any device number is
+// taken: this is the only module on the output.
+
+// The value that a GS message (41 dev 42 12, address 40 00 `parameter`, value, checksum)
+// sets; nothing for any other message or a wrong checksum.
+std::optional<int> gs_system_value(std::span<const uint8_t> body, uint8_t parameter) {
+    if (body.size() != 9 || body[0] != 0x41 || body[2] != 0x42 || body[3] != 0x12) return {};
+    if (body[4] != 0x40 || body[5] != 0x00 || body[6] != parameter) return {};
+    const int sum = body[4] + body[5] + body[6] + body[7] + body[8];
+    if (body[7] > 0x7F || (sum & 0x7F) != 0) return {};
+    return body[7];
+}
+
+// The gain that a master volume message asks for; nothing for any other message.
+std::optional<float> master_volume_gain(std::span<const uint8_t> body) {
+    // Universal real time: 7F dev 04 01, then the low and the high seven bits.
+    if (body.size() == 6 && body[0] == 0x7F && body[2] == 0x04 && body[3] == 0x01)
+        return gain_for_volume((body[4] & 0x7F) | ((body[5] & 0x7F) << 7), 0x3FFF);
+    if (const auto value = gs_system_value(body, 0x04)) return gain_for_volume(*value, 0x7F);
+    return {};
+}
+
+// Whether the message puts a module back to its defaults, full master volume included.
+bool is_module_reset(std::span<const uint8_t> body) {
+    // Universal non-real time: 7E dev 09, then 01 (General MIDI on) or 03 (level 2 on).
+    if (body.size() == 4 && body[0] == 0x7E && body[2] == 0x09)
+        return body[3] == 0x01 || body[3] == 0x03;
+    return gs_system_value(body, 0x7F) == 0;
+}
+
+// Brings a lowered master volume back to full. The notes it covered are cut first: the
+// rest of their release would be heard at the full volume.
+void restore_full_volume(fluid_synth_t* synth) {
+    if (fluid_synth_get_gain(synth) == kFullGain) return;
+    fluid_synth_all_sounds_off(synth, -1);
+    fluid_synth_set_gain(synth, kFullGain);
+}
+
 }  // namespace
 
 FluidSynthesizer::FluidSynthesizer() {
@@ -132,7 +181,7 @@
     settings_ = new_fluid_settings();
     if (!settings_) return;
     fluid_settings_setnum(settings_, "synth.sample-rate", 44100.0);
-    fluid_settings_setnum(settings_, "synth.gain", 0.5);
+    fluid_settings_setnum(settings_, "synth.gain", kFullGain);
     fluid_settings_setint(settings_, "synth.threadsafe-api", 1);
     // A General MIDI module of the game's day sounded 32 to 64 notes at once; the library's
     // 256 voices each hold their buffers whether they sound or not (about 3.7 KiB each).
@@ -250,12 +299,22 @@
     std::size_t begin = 1, end = bytes.size();
     if (end > begin && bytes[end - 1] == 0xF7) --end;
     if (end <= begin) return;
+    const auto body = bytes.subspan(begin, end - begin);
+    if (const auto gain = master_volume_gain(body)) {
+        // Not passed on: a library that knew the message too would apply it twice.
+        fluid_synth_set_gain(synth_, *gain);
+        return;
+    }
+    if (is_module_reset(body)) restore_full_volume(synth_);
     fluid_synth_sysex(synth_, reinterpret_cast<const char*>(bytes.data() + begin),
                       static_cast<int>(end - begin), nullptr, nullptr, nullptr, 0);
 }
 
 void FluidSynthesizer::reset() {
-    if (synth_) fluid_synth_all_notes_off(synth_, -1);
+    if (!synth_) return;
+    fluid_synth_all_notes_off(synth_, -1);
+    // The next piece must not start at the volume this one faded to.
+    restore_full_volume(synth_);
 }
 
 void FluidSynthesizer::render(int16_t* out, std::size_t frames) {
